The tests for X output do not check that a repeated mode name is printed a single time, or that two refreshes of one size stay apart by their suffix. Cover both for modeline and xrandr, because X users tell modes apart by name.

write_vbe calls writer.write with three arguments: the kind, the prefix "m" and the scan line. The fourth parameter of ModeWriter::write, the suffix, therefore always takes its empty default, and a test that goes through this helper can give a size only one name. The writer's contract is that nothing is written when the name was written before in the run, and that a suffix such as "_72" keeps two refreshes of one size apart. A suffixed name is thus out of reach of write_vbe at present.

I give write_vbe an optional suffix as its last parameter, with an empty default, and pass it on to write. Calls with two or three arguments then name their modes as before. Calling writer.write directly in the new test would also work, but it would repeat the SolvedMode, GIVEN_HORZ and SyncRule::vga setup that the helper exists to hold.

The test writes the same vga timing four times, with the suffixes "", "_60", "" and "_60". Today write_vbe(writer, vga) can only produce "m_640x480". With the suffix "_60" it produces "m_640x480_60", followed by the same numbers: 25.175 MHz, a 31468.8 Hz line rate and 59.9405 Hz. The expected text is two lines, in the order in which the names first appear. Keeping the timing identical is deliberate: if the writer compared timings instead of names, the suffixed line would be lost and the test would fail. Alternating the suffixes also catches a writer that compares a name only with the one just before it.

The test should compare the whole text, not search for the names, so that a third line or a wrong order fails as well. Output and error share one stream, so a message about a repeated name would also show up. Both X options run through the same loop, because they differ only in what stands before the quoted name. The option is attached to the check, so that a failure says which syntax is wrong.

@@ -31,10 +31,11 @@
 
 // GIVEN_HORZ marks the line clock as fixed while the frame rate stays open, so a low
 // vert_clock_min can still turn the mode interlaced.
-void write_vbe(ModeWriter& writer, const ModeTiming& timing, const ScanLimits& limits = {})
+void write_vbe(ModeWriter& writer, const ModeTiming& timing, const ScanLimits& limits = {},
+               const std::string& suffix = {})
 {
     for (const ScanLine& line : vbe_scan_lines(SolvedMode{timing, GIVEN_HORZ, false}, limits, SyncRule::vga))
-        writer.write(KIND_VBE, "m", line);
+        writer.write(KIND_VBE, "m", line, suffix);
 }
 
 TEST(LineSyntax, XLinesCarryNoKeyAndXScanWords)
@@ -67,6 +68,26 @@
         // not at the end.
         EXPECT_EQ(text.str(), row.expected);
         EXPECT_FALSE(writer.finish(EdidMonitor{}));
+    }
+}
+
+// The name alone decides: the timing is the same in all four writes, so only the suffix keeps the
+// second line, and the third and fourth writes repeat names already printed.
+TEST(LineSyntax, XPrintsEveryNameOnceAndASuffixKeepsOneSizeApart)
+{
+    const std::string numbers =
+        " 25.175 640 656 752 800 480 490 492 525 -hsync -vsync # H 31468.8 [Hz], V 59.9405 [Hz]\n";
+    const struct {
+        const char* option;
+        std::string lead;
+    } table[] = {{"modeline", "Modeline "}, {"xrandr", "xrandr --newmode "}};
+    for (const auto& row : table) {
+        std::ostringstream text;
+        ModeWriter writer(text, text, syntax(row.option));
+        for (const char* suffix : {"", "_60", "", "_60"})
+            write_vbe(writer, vga, {}, suffix);
+        EXPECT_EQ(text.str(), row.lead + "\"m_640x480\"" + numbers + row.lead + "\"m_640x480_60\"" + numbers)
+            << row.option;
     }
 }
 
